`set_pair_counts` and `sum_candidates` always work on every column of the arrays they get. To look at part of a table, a caller must slice the arrays first, and `sum_candidates` then reports column numbers of the slice, which have to be translated back by hand.

Both functions should accept an optional `columns` argument: increasing column numbers from 0, with None meaning all. Counts should cover just those columns, and relations should keep the table's own numbering. Numbers that are out of range or not increasing should raise ValueError, and non-integers TypeError. Calls without the argument must behave as before.

Both bindings take their column count straight from the shape of the input. `set_pair_counts_py` uses `bits.shape(0)`, `sum_candidates_py` uses `probe.shape(0)`, and neither has a parameter for working on fewer columns. The only way to narrow the work today is to pass a smaller array.

For the counts, slicing is a small nuisance, because the caller knows which column each result row belongs to. For the sums it is an easy source of mistakes. A relation is made of signed numbers, +(j + 1) or -(j + 1) for column j, with 0 for an unused entry. After slicing, j is a position in the slice, so translating it means stripping the sign, subtracting one, looking up the column, adding one and restoring the sign, while leaving the zeros alone.

Take a probe of eight table columns in which column 0 holds 1 and 2, column 4 holds 10 and 20, and column 7 holds 11 and 22. Today a caller interested in those three passes `probe[[0, 4, 7]]` with the matching three decimals and gets the row 1, 2, -3, 0. That row says that column 2 is the sum of columns 0 and 1, which is true of the slice and wrong for the table. With the whole probe, all eight decimals and `columns=[0, 4, 7]`, the row becomes 1, 5, -8, 0: column 7 is the sum of columns 0 and 4.

The counts benefit mainly in size. The comment beside the memory estimate gives 8 bytes a count and 80,000,000,000 bytes for 100,000 columns. If 300 of those columns are chosen, the result is 300 x 300 counts, or 720,000 bytes. I therefore reduce `columns` before the estimate, so that the size follows the choice and not the whole table. The private copy of `bits` is still made in full, so the saving is in the result and in the kernel's work, not in that copy.

I considered filtering the output instead: run the kernel on everything, then keep the wanted rows. For the counts that would still need the full matrix. For the sums it would be wrong as well as slow, because `max_candidates` could be used up by relations among unwanted columns before a wanted one is found. Columns that agree on all probe rows can also crowd a key until the kernel passes it over, so leaving such columns out beforehand can bring relations to light. The choice has to apply before the kernel runs.

The kernels expect the columns one after another in memory, with no index list, so the chosen rows must be contiguous. Both bindings already work on private copies, which makes it safe to rearrange them in place. `move_to_front` copies each chosen row to its new position at the front. This needs the arrays to be non-const, so `bits`, `probe` and `decimals` lose that qualifier, and `columns` loses it too because it drops to the number chosen. The caller's own arrays are not touched.

Moving in place is correct only if no row is overwritten before it has been read. With strictly increasing numbers, the i-th chosen number is at least i, so each row moves towards the front or stays put, and the rows still to be read lie behind the one being written. A row already in position is skipped, which also keeps `std::copy_n` from being given a source and destination that coincide.

The increasing order does two more things. It rules out naming a column twice; a duplicated column would otherwise look like a real second column to the search. It also preserves the form of a relation, which is sorted by column with its first entry positive: an increasing translation keeps the sort and `table_number` keeps each sign. Accepting any order would mean sorting relations again and possibly flipping their signs, so I prefer a clear ValueError that names the two numbers out of order.

Checking the argument goes through `integer_array`, the same helper that `decimals` uses. It raises TypeError for a boolean mask or for floats, and ValueError for a two-dimensional array. I pass true for its last parameter so that an empty Python list, which numpy reads as float, is accepted. The range test is done on the signed values, so -1 is refused as -1 and does not turn into a huge index. Negative numbers do not count from the end.

An empty choice is valid. `columns` becomes 0, the kernel gets the same column count as for an input with no rows, and the results are a 0 x 0 matrix of counts or a 0 x 4 matrix of relations. That is friendlier to a caller whose filter matches nothing than an error would be.

For `sum_candidates`, `decimals` keeps one entry per row of the whole probe, and the length check still runs against the full count before anything is narrowed. Both arrays are then packed with the same choice, so each column stays paired with its decimals. Accepting decimals for just the chosen columns would make the expected length depend on another argument. There is one visible consequence: sums of three columns and pairs of two are compared on the most decimals any column shows, and with a choice this means the most among the chosen columns. The docstring should say so.

None has to stay cheap and unchanged. I put the new steps behind `columns_in.is_none()` in both bindings and do not build a list of all columns for the default case. Without the argument, nothing is moved, the count stays the full shape, and the kernel's numbers go into the result untranslated. The parameter comes last in both signatures, so existing positional calls keep their meaning.

Tests should pin down the example above, including the zero in the unused entry, and compare `set_pair_counts(bits, columns=c)` with the full result indexed by `c` on both axes. They should check that the decimals follow their columns, for instance by giving an unchosen column in between different decimals, and that the arrays passed in are unmodified afterwards. A table with many unwanted relations and a small `max_candidates` would show that the limit is spent on the chosen columns.

The error cases deserve tests too: a number equal to the column count, -1, a repeated number and a descending pair should each raise ValueError, and a boolean mask should raise TypeError. An empty list should give the empty shapes described above. Passing `columns=None` explicitly should equal leaving it out, for both functions.

@@ -3,10 +3,13 @@
  * columns, and a search for columns that add up to one another. Each binding checks its arguments,
  * takes raw pointers into its arrays, runs the kernel with the interpreter lock released, and
  * returns an int64 matrix. Checks and Python allocations happen while the lock is held, since they
- * touch Python objects. In both inputs a row of the array stands for a column of the table.
+ * touch Python objects. In both inputs a row of the array stands for a column of the table. Both
+ * kernels can be limited to chosen columns: the binding packs these at the front of its own copies,
+ * since a kernel reads its columns one after another, and gives relations in the table's numbers.
  */
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +27,52 @@
 using ByteArray =
     pybind11::array_t<std::uint8_t, pybind11::array::c_style | pybind11::array::forcecast>;
 
-Int64Array set_pair_counts_py(const py::object& bits_in) {
+// The columns that `columns_in` names, out of the `count` columns of the table, numbered from 0.
+// They must increase: no column is then named twice, move_to_front can work in place, and a
+// relation is still sorted by column once table_number has translated it.
+std::vector<std::size_t> chosen_columns(const py::object& columns_in, std::size_t count) {
+    const Int64Array numbers = integer_array(columns_in, "columns", 1, true);
+    const std::int64_t* data = numbers.data();
+    std::vector<std::size_t> chosen;
+    chosen.reserve(static_cast<std::size_t>(numbers.size()));
+    for (py::ssize_t i = 0; i < numbers.size(); ++i) {
+        if (data[i] < 0 || data[i] >= static_cast<std::int64_t>(count)) {
+            throw py::value_error("columns must hold numbers from 0 to below " +
+                                  std::to_string(count) + ", got " + std::to_string(data[i]));
+        }
+        if (i > 0 && data[i] <= data[i - 1]) {
+            throw py::value_error("columns must be in increasing order, got " +
+                                  std::to_string(data[i]) + " after " +
+                                  std::to_string(data[i - 1]));
+        }
+        chosen.push_back(static_cast<std::size_t>(data[i]));
+    }
+    return chosen;
+}
+
+// Packs the chosen rows of the matrix at `data`, of `width` entries each, at its front. As the
+// numbers increase, chosen[i] >= i, so no row is overwritten before it has been read.
+template <class T>
+void move_to_front(T* data, std::size_t width, const std::vector<std::size_t>& chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] != i) {
+            std::copy_n(data + chosen[i] * width, width, data + i * width);
+        }
+    }
+}
+
+// A relation's entry, +(j + 1) or -(j + 1) for the j-th chosen column, with that column's number
+// in the table in place of j. An unused entry stays 0.
+std::int64_t table_number(std::int64_t entry, const std::vector<std::size_t>& chosen) {
+    if (entry == 0) {
+        return 0;
+    }
+    const auto place = static_cast<std::size_t>((entry > 0 ? entry : -entry) - 1);
+    const auto number = static_cast<std::int64_t>(chosen[place]) + 1;
+    return entry > 0 ? number : -number;
+}
+
+Int64Array set_pair_counts_py(const py::object& bits_in, const py::object& columns_in) {
     const py::array array = convert_detail::as_array(bits_in, "bits");
     // The dtype is tested on the array as passed, because a conversion to uint8 would silently
     // turn other types into bytes that are not packed bits.
@@ -39,9 +87,14 @@
     }
     // The kernel reads these bytes after the lock is released, when other Python threads may run,
     // so it works on a copy of the binding's own.
-    const ByteArray bits = convert_detail::private_copy<std::uint8_t>(array);
-    const auto columns = static_cast<std::size_t>(bits.shape(0));
+    ByteArray bits = convert_detail::private_copy<std::uint8_t>(array);
+    auto columns = static_cast<std::size_t>(bits.shape(0));
     const auto bytes = static_cast<std::size_t>(bits.shape(1));
+    if (!columns_in.is_none()) {
+        const std::vector<std::size_t> chosen = chosen_columns(columns_in, columns);
+        move_to_front(bits.mutable_data(), bytes, chosen);
+        columns = chosen.size();
+    }
     // Estimated before the result is allocated, at 8 bytes a count: 100,000 columns need
     // 80,000,000,000 bytes. The product is taken in long double so that it cannot wrap around to a
     // small size.
@@ -63,17 +116,17 @@
 }
 
 Int64Array sum_candidates_py(const py::object& probe_in, const py::object& decimals_in,
-                             const py::object& max_candidates_in) {
-    const DoubleArray probe = real_array(probe_in, "probe");
+                             const py::object& max_candidates_in, const py::object& columns_in) {
+    DoubleArray probe = real_array(probe_in, "probe");
     if (probe.ndim() != 2) {
         throw py::value_error("probe must be two-dimensional, got " +
                               std::to_string(probe.ndim()) + " dimensions");
     }
-    const Int64Array decimals = integer_array(decimals_in, "decimals", 1, true);
+    Int64Array decimals = integer_array(decimals_in, "decimals", 1, true);
     const std::int64_t most = int64_arg(max_candidates_in, "max_candidates");
     // A probe of shape 5 x 200 is five table columns seen in 200 sampled rows, so shape(0) gives
     // the columns.
-    const auto columns = static_cast<std::size_t>(probe.shape(0));
+    auto columns = static_cast<std::size_t>(probe.shape(0));
     const auto rows = static_cast<std::size_t>(probe.shape(1));
     // The kernel gets one column count for both arrays, so a shorter `decimals` would be read past
     // its end.
@@ -85,6 +138,14 @@
     // Tested while still signed: cast to size_t, -1 would become the largest possible limit.
     if (most < 0) {
         throw py::value_error("max_candidates must not be negative, got " + std::to_string(most));
+    }
+    // Both arrays are packed alike, so that each column keeps its own decimals.
+    std::vector<std::size_t> chosen;
+    if (!columns_in.is_none()) {
+        chosen = chosen_columns(columns_in, columns);
+        move_to_front(probe.mutable_data(), rows, chosen);
+        move_to_front(decimals.mutable_data(), 1, chosen);
+        columns = chosen.size();
     }
     const double* values = probe.data();
     const std::int64_t* places = decimals.data();
@@ -100,10 +161,12 @@
     Int64Array out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(found.size()), 4});
     std::int64_t* data = out.mutable_data();
     // Relation i fills entries 4i to 4i + 3. If column 2 is the sum of columns 0 and 1, its row
-    // reads 1, 2, -3, 0.
+    // reads 1, 2, -3, 0. If these are the chosen columns 0, 4 and 7 of the table, it reads
+    // 1, 5, -8, 0.
     for (std::size_t i = 0; i < found.size(); ++i) {
         for (std::size_t k = 0; k < 4; ++k) {
-            data[i * 4 + k] = found[i][k];
+            data[i * 4 + k] =
+                columns_in.is_none() ? found[i][k] : table_number(found[i][k], chosen);
         }
     }
     return out;
@@ -115,14 +178,18 @@
     // Both functions take plain Python objects, so a wrong type reaches their own checks and gets
     // an error naming the argument, not pybind11's general signature mismatch.
     m.def("set_pair_counts", &set_pair_counts_py, py::arg("bits"),
+          py::arg("columns") = py::none(),
           "The rows set in both of each pair of indicator columns: `bits` holds one row of bytes "
           "per column (numpy.packbits of a boolean matrix of one row per column, along its "
           "rows), and entry [i, j] of the int64 result counts the bits set in both row i and row "
-          "j (the diagonal: in each). TypeError for bits that are not bytes (uint8), ValueError "
-          "for bits that are not two-dimensional, MemoryError for a result beyond the memory of "
-          "the process.");
+          "j (the diagonal: in each). `columns` limits the result to those rows of `bits`, "
+          "numbered from 0 in increasing order (None: all); entry [i, j] is then that of rows "
+          "columns[i] and columns[j]. TypeError for bits that are not bytes (uint8) or columns "
+          "that are not integers, ValueError for bits that are not two-dimensional or columns "
+          "out of range or out of order, MemoryError for a result beyond the memory of the "
+          "process.");
     m.def("sum_candidates", &sum_candidates_py, py::arg("probe"), py::arg("decimals"),
-          py::arg("max_candidates"),
+          py::arg("max_candidates"), py::arg("columns") = py::none(),
           "The sums among columns that hold in every probe row: `probe` holds one row of values "
           "per column (float64, its columns the probe rows), `decimals` the decimals each "
           "column shows (0 to 6; another value counts as 6). Returns an int64 matrix of one row "
@@ -131,9 +198,12 @@
           "to 0 in every probe row: a column that is the sum of two others on its own decimals, "
           "or of three, or two columns adding up to two others on the most decimals any column "
           "shows. A column with a value that is not finite takes part in none. At most "
-          "max_candidates rows. TypeError for values that are not real numbers, decimals that "
-          "are not integers or a count that is not an integer; ValueError for a probe that is "
-          "not two-dimensional, decimals of another length, or a negative count.");
+          "max_candidates rows. `columns` limits the search, and the decimals it compares on, to "
+          "those rows of `probe`, numbered from 0 in increasing order (None: all); `decimals` "
+          "still has one entry per row of `probe`, and relations keep the numbers of its rows. "
+          "TypeError for values that are not real numbers, or for decimals, a count or columns "
+          "that are not integers; ValueError for a probe that is not two-dimensional, decimals "
+          "of another length, a negative count, or columns out of range or out of order.");
 }
 
 }  // namespace vantelo::bindings
